Reading the language settings from the capability file is hard to follow and risky to change. ReadLanguageSettingsFrom opens and parses the file, finds two elements, converts their values and judges them in one long body. It also records a missing current language twice, as a flag and as the number 255, and the later checks have to keep the two in step. Please restructure it so that loading the file, reading the supported languages and reading the current language are separate steps, and a missing current language has one representation. Results, messages and their order must stay the same.

ReadLanguageSettingsFrom does four jobs in one body. It loads the XML tree, reads the support mask from one element, reads the current language from another, and decides whether the two agree. The second and third jobs are independent of each other, but all four share local variables, so I have to read the whole function to be sure what holds at the final check.

The worst part is how a missing current language is recorded. The variable current starts as kNoLanguage, which is 255, and haveCurrent starts as false. If the element has text, both are set. The text can itself produce 255, though, so haveCurrent can be true while the number still means that no language is chosen. The next condition therefore tests both, and its body assigns kNoLanguage to current again so that the following call sees the right value.

That following call is Supported(found, current), and it rejects the missing language only because 255 lies above kLanguageCount, which is 128. The comment on kNoLanguage says so openly. The result is correct, but the absence of a value is handled by a range test meant for language numbers. Anyone who changes the sentinel or the range has to know about that link.

I want absence to be part of the type instead. A std::optional<unsigned> is empty when there is no current language and otherwise holds the number. The function that reads the element is the only place that turns 255 into an empty value, so the code after it has one question to ask. The constant stays, because 255 is still what the capability file can contain and what the refusal message prints.

The structure follows from that. LoadCapabilityTree takes the path and returns the tree, or an empty XmlTree after logging the reason. ReadSupportMask and ReadCurrentLanguage each take the tree and return what they found. ReadLanguageSettingsFrom then calls the three in order, compares the two values and fills the outputs. Both element searches start at the root and differ only in the element name, so a small FindElement carries the remaining arguments.

ParseSupportMask should change with them. It writes into a mask owned by the caller, and words that get no piece keep their old value, so its comment has to ask the caller for a zeroed mask. If it creates the mask itself and returns it, that precondition disappears. The value "3,,8" still gives 3 in word 0 and 8 in word 1, and the other two words are 0 because the mask starts out empty.

I considered keeping the sentinel and removing only haveCurrent. That would work today, since current already starts as kNoLanguage, and it would be a smaller change. But the refusal would still depend on 255 being outside the range that Supported accepts, and the reading and judging would remain in one body. I also considered a struct holding the mask and the language together, but the public function fills two separate references, so the struct would be unpacked immediately.

The order of the calls matters because the steps log. Today a missing custom element is reported before a missing current language element, and the verdict comes last. Calling ReadSupportMask before ReadCurrentLanguage preserves that order. Two quiet cases must also stay quiet: a custom element without the SupportLanguage attribute gives an empty mask with no message of its own, and a CurLanguage element without text counts as no current language, also without a message at that point.

Take a file whose SupportLanguage is "3,,8" and which has no CurLanguage element. At present kMsgNoCurrentNode is logged, current stays 255, the mask is not empty, and Supported refuses 255. The message then shows 255 with the words 3, 8, 0 and 0, and the result is -1. In the new form ReadCurrentLanguage logs the same message and returns an empty optional. The first check does not apply because the mask has bits set, and the second refuses because current is empty. Its message takes 255 from value_or(kNoLanguage), so both the text and the -1 are unchanged.

Now take a SupportLanguage of "3" and a CurLanguage of "256". Only the low byte counts, so the number is 0, and bit 0 of word 0 is set in 3. Both forms accept it, return 0 and hand back language 0. This shows why an optional is better than treating some small number as missing: 0 is a real language, and an optional holding 0 is not empty. The checks therefore test whether current has a value, not whether that value is zero.

The text "-1" is the other case to watch. Its low byte is 255, so today it counts as no current language even though the element and its text exist. ReadCurrentLanguage has to compare the number with kNoLanguage after taking the low byte, not before, or "-1" would come out as an ordinary number. With an empty mask both forms then log kMsgNoLanguages, and with a non-empty mask both log the refusal with 255. A number such as 200 is different: it is present but out of range, so even an empty mask leads to kMsgNotSupported.

Lifetimes need a little care. The nodes and strings that the library returns belong to the tree, so the tree has to live in ReadLanguageSettingsFrom for as long as the readers use it. ReadSupportMask returns its words by value and ReadCurrentLanguage returns a number, so neither passes a pointer into the tree back to its caller. The stream is needed only while the file is parsed, and it closes when LoadCapabilityTree returns.

Callers need no change. The signature of ReadLanguageSettingsFrom stays as it is, and so does the rule that a failed call leaves the caller's mask and language untouched, because both outputs are still assigned only after every check has passed. The fuzz target calls this function directly with a path of its own, so it goes through the new steps without being adapted. The one new dependency is the standard optional header.

Tests should pin the combinations in which the two old markers could disagree. A missing CurLanguage element, an element without text and a value of "-1" should each be tried with an empty mask and with a non-empty one, checking the result and the messages in order. A value of "256" with language 0 supported should succeed, and 200 with an empty mask should give the refusal message. One failing case should start with non-zero values in mask and language and check that they survive.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Stands for "no current language". It lies above kLanguageCount, so Supported refuses it whatever
-// the mask holds.
+// What the capability file and the messages use for "no current language". ReadCurrentLanguage
+// turns it into an empty optional, so no check depends on the number itself.
 constexpr unsigned kNoLanguage = 255;
 // Four mask words of 32 bits each give 128 language numbers, 0 to 127.
 constexpr unsigned kLanguageCount = 128;
@@ -101,6 +102,33 @@
 };
 using XmlTree = std::unique_ptr<mxml_node_t, TreeDelete>;
 
+// The tree of the capability file at path; empty, with the reason logged, when
+// it cannot be had.
+XmlTree LoadCapabilityTree(const char* path) {
+    if (access(path, F_OK) != 0) {
+        LOG_AND_PRINT(kMsgNoFile, path);
+        return nullptr;
+    }
+    const UniqueFile in(std::fopen(path, "re"));
+    if (!in) {
+        LOG_AND_PRINT(kMsgOpenXmlFailed, path);
+        return nullptr;
+    }
+    // Without a callback the library loads values as text nodes, which mxmlGetText in
+    // ReadCurrentLanguage relies on.
+    XmlTree tree(mxmlLoadFile(nullptr, in.get(), MXML_NO_CALLBACK));
+    if (!tree) {
+        LOG_AND_PRINT(kMsgNoTree);
+    }
+    return tree;
+}
+
+// The first element of that name, or null. The node and its strings belong to
+// the tree and must not outlive it.
+mxml_node_t* FindElement(const XmlTree& tree, const char* name) {
+    return mxmlFindElement(tree.get(), tree.get(), name, nullptr, nullptr, MXML_DESCEND);
+}
+
 // A decimal number exactly as the device's 32-bit strtoul reads it, on any
 // build: leading white space and one sign; a magnitude beyond 32 bits
 // saturates (whatever the sign); a negative one wraps ("-255" is
@@ -133,10 +161,10 @@
 
 // Up to four ','-separated numbers into the mask words; empty pieces do not
 // count.
-void ParseSupportMask(std::string_view value, SupportMask& mask) {
+SupportMask ParseSupportMask(std::string_view value) {
     // "3,,8" puts 3 in word 0 and 8 in word 1. A piece without a number still takes a word, as 0,
-    // and pieces beyond the last word are ignored. Words that get no piece keep their old value,
-    // so the caller passes a zeroed mask.
+    // and pieces beyond the last word are ignored. Words that get no piece stay 0.
+    SupportMask mask{};
     size_t word = 0;
     while (!value.empty() && word < mask.Words.size()) {
         const size_t comma = value.find(',');
@@ -146,6 +174,38 @@
             mask.Words[word++] = DecimalWord(std::string(piece).c_str());
         }
     }
+    return mask;
+}
+
+// The supported languages; an empty mask when the file names none.
+SupportMask ReadSupportMask(const XmlTree& tree) {
+    mxml_node_t* custom = FindElement(tree, kElementCustomCfg);
+    if (custom == nullptr) {
+        LOG_AND_PRINT(kMsgNoCustomNode);
+        return {};
+    }
+    const char* value = mxmlElementGetAttr(custom, kAttrSupportLanguage);
+    return value != nullptr ? ParseSupportMask(value) : SupportMask{};
+}
+
+// The current language; empty when the file has none or says kNoLanguage.
+std::optional<unsigned> ReadCurrentLanguage(const XmlTree& tree) {
+    mxml_node_t* node = FindElement(tree, kElementCurLanguage);
+    if (node == nullptr) {
+        LOG_AND_PRINT(kMsgNoCurrentNode);
+        return std::nullopt;
+    }
+    const char* word = mxmlGetText(node, nullptr);
+    if (word == nullptr) {
+        return std::nullopt;
+    }
+    // Only the low byte counts: "256" selects language 0, "-255" selects 1, and "-1" becomes
+    // 255, the same as no language.
+    const unsigned number = DecimalWord(word) & 0xFFU;
+    if (number == kNoLanguage) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool Supported(const SupportMask& mask, unsigned language) {
@@ -181,65 +241,28 @@
 }
 
 int ReadLanguageSettingsFrom(const char* path, SupportMask& mask, uint8_t& language) {
-    if (access(path, F_OK) != 0) {
-        LOG_AND_PRINT(kMsgNoFile, path);
+    const XmlTree tree = LoadCapabilityTree(path);
+    if (!tree) {
         return -1;
     }
-    XmlTree tree;
-    {
-        UniqueFile in(std::fopen(path, "re"));
-        if (!in) {
-            LOG_AND_PRINT(kMsgOpenXmlFailed, path);
-            return -1;
-        }
-        // Without a callback the library loads values as text nodes, which mxmlGetText below
-        // relies on. The nodes and strings found later belong to the tree and must not outlive it.
-        tree.reset(mxmlLoadFile(nullptr, in.get(), MXML_NO_CALLBACK));
-    }
-    if (!tree) {
-        LOG_AND_PRINT(kMsgNoTree);
+    // The mask is read first, so that its message comes before the current language's.
+    const SupportMask found = ReadSupportMask(tree);
+    const std::optional<unsigned> current = ReadCurrentLanguage(tree);
+
+    // Without a current language the result is -1 either way; an empty mask only gets its own
+    // message.
+    if (!current && found.Words == SupportMask{}.Words) {
+        LOG_AND_PRINT(kMsgNoLanguages);
         return -1;
     }
-
-    SupportMask found{};
-    mxml_node_t* custom =
-        mxmlFindElement(tree.get(), tree.get(), kElementCustomCfg, nullptr, nullptr, MXML_DESCEND);
-    if (custom == nullptr) {
-        LOG_AND_PRINT(kMsgNoCustomNode);
-    } else if (const char* value = mxmlElementGetAttr(custom, kAttrSupportLanguage)) {
-        ParseSupportMask(value, found);
-    }
-
-    unsigned current = kNoLanguage;
-    bool haveCurrent = false;
-    mxml_node_t* cur = mxmlFindElement(tree.get(), tree.get(), kElementCurLanguage, nullptr,
-                                       nullptr, MXML_DESCEND);
-    if (cur == nullptr) {
-        LOG_AND_PRINT(kMsgNoCurrentNode);
-    } else if (const char* word = mxmlGetText(cur, nullptr)) {
-        // Only the low byte counts: "256" selects language 0, "-255" selects 1, and "-1" becomes
-        // 255, the same as no language.
-        current = DecimalWord(word) & 0xFFU;
-        haveCurrent = true;
-    }
-
-    // Without a current language the result is -1 either way. An empty mask gets its own message
-    // here, and any other falls through to the Supported check, which refuses 255.
-    if (!haveCurrent || current == kNoLanguage) {
-        if (found.Words == SupportMask{}.Words) {
-            LOG_AND_PRINT(kMsgNoLanguages);
-            return -1;
-        }
-        current = kNoLanguage;
-    }
-    if (!Supported(found, current)) {
-        LOG_AND_PRINT(kMsgNotSupported, current, found.Words[0], found.Words[1], found.Words[2],
-                      found.Words[3]);
+    if (!current || !Supported(found, *current)) {
+        LOG_AND_PRINT(kMsgNotSupported, current.value_or(kNoLanguage), found.Words[0],
+                      found.Words[1], found.Words[2], found.Words[3]);
         return -1;
     }
     // The outputs are assigned only here, so a failed call leaves the caller's values untouched.
     mask = found;
-    language = static_cast<uint8_t>(current);
+    language = static_cast<uint8_t>(*current);
     return 0;
 }
 
